The geotagging tests cover pairing, interpolation and the clock-offset search, but none of them takes a photo from the camera's local time to UTC. Tracks are recorded in UTC, so a mistake in the zone or in the correction from GPS display photos would put pictures in the wrong place without failing a test here. Please cover the camera's clock: its zone, a photo's own zone, one sync point and a drifting clock, the zone and sync texts users type including unreadable ones, and the effect on pairing, interpolation and nearest-point matching. Program behaviour stays as it is.

The opening comment lists what this test file is about: the pairing rule, interpolation, writing positions and the clock-offset search. The camera's clock against UTC is absent from that list. Yet the program has a `TCameraClock` whose `ToUtc` takes off the zone and applies corrections from sync points, and it has parsers for the texts a user types. Track times are UTC and photo times are the camera's local clock, so this conversion comes before everything else that the file tests.

The risk is a silent one. A wrong sign on the zone moves a photo by twice the zone, and a wrong sign on a sync correction moves it by twice the clock error. In the first case the photo usually falls off the track and gets no position. In the second case it still gets a position, only the wrong one, and nobody is told. That second failure is the one I most want a test to catch.

A concrete photo shows the effect. The track has points at 0, 60, 120 and 180 seconds after `kT0`, and the camera at +02:00 stamps a photo 7290 seconds after `kT0`. Passed to `PairPhotoWithTrack` as it is, that time lies after the last point, so the result is 0. With 7200 seconds of zone taken off it becomes second 90, which lies between the points at 60 and 120, and the row is 2. If a sync point also says the clock runs 40 seconds behind, the photo belongs to second 130 and the row is 3.

These three outcomes, and one more in which the photo names its own zone, become a table of cases in the style of the pairing test above it. In the fourth case the camera is set to 3600 seconds but the photo says 7200, and row 2 is only reached when the photo's zone wins. With the camera's zone the time would be second 3690 and the row 0. I run every case through `TTrackTimeIndex` as well, because both ways of pairing promise the same answer.

One alternative is to test `ToUtc` on its own and stop there. That would pin the arithmetic, but it would not show that its result is what the pairing, the interpolation and the matching expect as input. The other alternative is to use only such end-to-end cases, and then a small error in the drift could hide inside a 60 second gap between points. I therefore do both: direct checks of the conversion, and one short case at each consumer.

For drift I use two sync points, with the clock 30 seconds behind at the first and 40 seconds behind an hour later. The correction is interpolated between them and extrapolated beyond them. A photo 1800 seconds after the first point should therefore come out at 1835, one at 7200 should come out at 7250, and one an hour before the first point should come out at -3580. An implementation that held the nearest correction outside the two points would give 7240 and -3570, so the outer cases tell the two rules apart.

The tolerance for these checks needs some thought. The correction is interpolated along the photo's UTC, and whether the sync points sit on that axis with or without their own correction changes the result by roughly a tenth of a second here. I do not want the test to decide that detail. Half a second is wide enough to leave it open and still narrow enough to catch every error of a whole second, so I name it `kHalfSecond` and use it for the clock checks.

A sync correction is defined relative to the camera's configured zone, not the photo's. If a photo names +01:00 while the camera is set to +02:00, the 30 seconds measured by the sync point must still apply unchanged. A photo stamped 3600 seconds after `kT0` with its own zone of 3600 should land at second 30. An implementation that computed the correction with the photo's zone would be off by an hour, so this gets its own check.

The interpolation test already expects latitude 48.0125 and longitude 11.025 for its photo. I reach the same moment from a camera at +02:00 whose clock runs 30 seconds behind and reads 7245 seconds after `kT0`, which is second 75 in UTC. The position must be the same. I allow 1e-8 degrees, because the conversion adds and subtracts day counts and each step can lose a little below a microsecond. The correlation test gets the matching case: a photo at 4000 seconds with a zone of 3600 must match row 2, with a lag of 0 since no search is asked for.

The texts need cases too, since a misread zone is as harmful as a wrong sum. Zone texts come with a colon, without one, as a bare hour, or as "Z" or "UTC", and they are refused beyond 14 hours in either direction. I check +14:00 as accepted and +15:00 as refused, so the bound is held from both sides. A sync text may use EXIF's colons in the date, and its GPS time may name a zone, so four spellings of the same pair must all give the same two times. A text without the "@" and one whose camera time is a word must both be refused.

For the positioning window's combined form I check a zone with two sync points separated by a semicolon and a blank, an empty zone meaning UTC, and a failure in each field. On failure the function reports the part that does not read. I only require that the report contains the offending word, because whether surrounding text comes with it is a matter of wording that the test should not freeze.

The support this needs is small. A helper, `Sync`, builds a `TClockSync` from two second counts relative to `kT0`, which keeps the cases readable beside the existing ones, and `<optional>` is included because the cases name `std::optional` directly. The opening comment gains the new subject. Other test files probably touch some of the parsers already, which still has to be checked, but a little overlap there does no harm. The existing checks stay exactly as they are.

@@ -1,12 +1,13 @@
 // Photo positions from tracks: the pairing rule with its tolerance, shift
-// and end points, interpolation, writing positions, and the clock-offset
-// search with nearest-point matching.
+// and end points, interpolation, writing positions, the clock-offset search
+// with nearest-point matching, and the camera's clock against UTC.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,6 +22,12 @@
 
 constexpr double kSecond = 1.0 / 86400;
 const double kT0 = EncodeOleDate({2024, 6, 1, 12, 0, 0});
+constexpr double kHalfSecond = kSecond / 2;
+
+// A sync point, both of its times in seconds from kT0.
+TClockSync Sync(int cameraSecond, int utcSecond) {
+    return {kT0 + cameraSecond * kSecond, kT0 + utcSecond * kSecond};
+}
 
 std::vector<TTrackPoint> Track(std::initializer_list<int> seconds) {
     std::vector<TTrackPoint> track;
@@ -47,6 +54,28 @@
         EXPECT_EQ(PairPhotoWithTrack(track, kT0 + c.PhotoSecond * kSecond, c.Shift, c.Tolerance), c.Row) << c.What;
     // 100 s after one point and 150 s before the next: beyond 120 s on one side.
     EXPECT_EQ(PairPhotoWithTrack(Track({0, 250}), kT0 + 100 * kSecond, 0, 120), 0);
+}
+
+// Photos carry the camera's local time, tracks UTC.
+TEST(Geotagging, PairingOnTheCamerasClock) {
+    const auto track = Track({0, 60, 120, 180});
+    const TTrackTimeIndex index(track);
+    const struct {
+        const char* What;
+        TCameraClock Clock;
+        std::optional<int> PhotoZone;
+        int Row;
+    } cases[] = {
+        {"local time taken as UTC lies after the track", {}, std::nullopt, 0},
+        {"the camera's zone taken off", {7200, {}}, std::nullopt, 2},
+        {"the photo's own zone goes before the camera's", {3600, {}}, 7200, 2},
+        {"a clock 40 s behind: one row on", {7200, {Sync(7200, 40)}}, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        const double utc = c.Clock.ToUtc(kT0 + (7200 + 90) * kSecond, c.PhotoZone);
+        EXPECT_EQ(PairPhotoWithTrack(track, utc, 0, 120), c.Row) << c.What;
+        EXPECT_EQ(index.Pair(utc, 0, 120), c.Row) << c.What;
+    }
 }
 
 // The sorted index answers as the plain scan does on random tracks: points
@@ -82,6 +111,12 @@
     EXPECT_NEAR(p.Long, 11.025, 1e-9);
     EXPECT_NEAR(p.Height, 512.5, 1e-6);
     EXPECT_FALSE(InterpolateTrack(track, 3, kT0, 0, p));  // no row after the last
+
+    // The same moment on a camera at +02:00 whose clock runs 30 s behind.
+    const TCameraClock camera{7200, {Sync(7200, 30)}};
+    ASSERT_TRUE(InterpolateTrack(track, 2, camera.ToUtc(kT0 + (7200 + 45) * kSecond), 0, p));
+    EXPECT_NEAR(p.Lat, 48.0125, 1e-8);
+    EXPECT_NEAR(p.Long, 11.025, 1e-8);
 }
 
 std::string EnglishLanguage() {
@@ -167,6 +202,12 @@
     EXPECT_EQ(r.Match, (std::vector<int>{2}));
     EXPECT_EQ(r.Score, 0);
 
+    // A zone of +01:00 is taken off by the camera's clock.
+    const TCameraClock camera{3600, {}};
+    r = CorrelateTimes(points, {camera.ToUtc(kT0 + (400 + 3600) * kSecond)}, false);
+    EXPECT_EQ(r.Lag, 0);
+    EXPECT_EQ(r.Match, (std::vector<int>{2}));
+
     // Every point before the first photo.
     r = CorrelateTimes(points, Times({7200}), true);
     EXPECT_FALSE(r.SlotsMatch);
@@ -186,5 +227,47 @@
     EXPECT_EQ(fixes[1].Long, 8.7);
 }
 
+TEST(Geotagging, SyncPointsCorrectTheCamerasClock) {
+    // 30 s behind at the first point, 40 s an hour later.
+    const TCameraClock drifting{7200, {Sync(7200, 30), Sync(7200 + 3600, 3600 + 40)}};
+    const int expected[][2] = {{0, 30}, {1800, 1835}, {3600, 3640}, {7200, 7250}, {-3600, -3580}};
+    for (const auto& [second, utc] : expected)
+        EXPECT_NEAR(drifting.ToUtc(kT0 + (7200 + second) * kSecond), kT0 + utc * kSecond, kHalfSecond) << second;
+    // The photo's own zone replaces the camera's; the correction stays.
+    const TCameraClock steady{7200, {Sync(7200, 30)}};
+    EXPECT_NEAR(steady.ToUtc(kT0 + 3600 * kSecond, 3600), kT0 + 30 * kSecond, kHalfSecond);
+}
+
+TEST(Geotagging, ZoneAndSyncTexts) {
+    const std::pair<const char*, std::optional<int>> zones[] = {
+        {"+02:00", 7200}, {"-0530", -19800}, {"+2", 7200},             {"Z", 0},
+        {"UTC", 0},       {"+14:00", 50400}, {"+15:00", std::nullopt}, {"noon", std::nullopt}};
+    for (const auto& [text, seconds] : zones) EXPECT_EQ(ParseZoneOffset(text), seconds) << text;
+
+    const std::string good = "2024-06-01 14:00:00@2024-06-01 12:00:30";
+    for (const std::string& text : {good, good + "Z", std::string("2024:06:01 14:00:00@2024:06:01 12:00:30"),
+                                    std::string("2024-06-01 14:00:00@2024-06-01 13:00:30+01:00")}) {
+        const auto sync = ParseClockSync(text);
+        ASSERT_TRUE(sync) << text;
+        EXPECT_NEAR(sync->Camera, kT0 + 7200 * kSecond, kHalfSecond) << text;
+        EXPECT_NEAR(sync->Utc, kT0 + 30 * kSecond, kHalfSecond) << text;
+    }
+    EXPECT_FALSE(ParseClockSync("2024-06-01 14:00:00"));
+    EXPECT_FALSE(ParseClockSync("noon@2024-06-01 12:00:30"));
+
+    std::string bad;
+    auto camera = ParseCameraClock("+02:00", good + "; 2024-06-01 15:00:00@2024-06-01 13:00:40", &bad);
+    ASSERT_TRUE(camera) << bad;
+    EXPECT_EQ(camera->ZoneSeconds, 7200);
+    EXPECT_EQ(camera->Syncs.size(), 2u);
+    camera = ParseCameraClock("", good, &bad);
+    ASSERT_TRUE(camera) << bad;
+    EXPECT_EQ(camera->ZoneSeconds, 0);  // no zone given: UTC
+    EXPECT_FALSE(ParseCameraClock("noon", good, &bad));
+    EXPECT_NE(bad.find("noon"), std::string::npos) << bad;
+    EXPECT_FALSE(ParseCameraClock("+02:00", good + ";midnight", &bad));
+    EXPECT_NE(bad.find("midnight"), std::string::npos) << bad;
+}
+
 }  // namespace
 }  // namespace velmora
